The daemon-reply fuzz harness prepares only one reply per input. A query for every role is answered by wexd with one reply per role, so no input can describe a second role, or a failure that arrives after a good first reply. An input should be able to carry several replies in sequence, each with its own status and payload, for whichever request it picks. Inputs whose first byte is below the number of requests must keep their present meaning. Inputs with a larger first byte may be read differently, and the layout should be documented.

The harness turns one fuzzer input into one daemon reply. Byte 0 picks the request through `data[0] % std::size(kRequests)`, bytes 1 to 4 become `status`, and everything from byte 5 on becomes `payload`. That payload is scripted exactly once for each of `req_resp`, `recv` and `parse_response`, and then the request runs.

One reply is enough for a request that makes a single exchange, but not for the query with `WEXD_ROLE_QUERY_ALL`. The client header describes that query kind as asking wexd for every role, with one reply per role. The fake transport queues answers per function and returns 0 with no reply once a function has none left. So whatever the fuzzer does, a second exchange through the same entry point gets an answer without any payload. Joining a second role to the first, or giving up on a later reply after an earlier one was kept, is therefore probably never driven by input data.

The input needs a way to say how many replies it holds, and the first byte already has room for that. With thirteen entries, the remainder picks the request and the quotient is currently discarded, so bytes 7 and 20 mean the same thing today. I use the quotient as the number of replies that may follow the first one. A first byte from 0 to 12 has quotient 0 and still means a single reply that takes the whole rest of the input, so such inputs keep their meaning byte for byte. The largest byte, 255, gives 19 further replies, so the amount of scripting is bounded without a separate cap.

I considered a dedicated count byte after the status, but it would shift the payload of every existing input. Adding entries to `kRequests` for the multi-reply case would change the modulus, and then many first bytes would pick a different request. Using the quotient leaves the choice of request alone for every byte, and only the reading of the payload changes for bytes of 13 and above. That change applies to every request, not only to the role query, and I accept it: a request that needs one reply simply leaves the others queued, and `fake.reset()` discards them at the next input.

The next question is where one reply ends and the next begins. Cutting the payload into equal parts would need no extra bytes, but it would tie the reply sizes together, and replies of different sizes are worth trying. I put a length in front of each payload except the last one, which takes what remains. One byte would be too short: `wexd_perm_group_entry` alone is 876 bytes in the client header. Two bytes in host order reach 65535, which is enough, and the status is already read in host order.

Each further reply also gets its own four-byte status. Sharing the first status would be simpler, but then a success followed by a failure could not be expressed, and that sequence is the most interesting one for a call that gathers data and returns a block. The cost is four more bytes per further reply, which the fuzzer can easily supply.

Take the fifteen bytes 14 00 00 00 00 02 00 61 62 00 00 00 00 63 64 in hexadecimal, on a little-endian host. The first byte is 20, so the request is entry 7, the query for all roles. Today this scripts one reply with status 0 and the ten payload bytes 02 00 61 62 00 00 00 00 63 64. With the new reading, 20 / 13 is 1, so one further reply follows: the length is 2, the first reply is 61 62 with status 0, and the second is 63 64 with its own status 0. If the four zero bytes before 63 were 01 00 00 00 instead, the second reply would carry status 1 after a good first one.

If the first byte of that same input is 07, the request is again entry 7, but the quotient is 0. Both readings then script a single reply with status 0 and the same ten bytes.

Short inputs need care, because the fuzzer produces them constantly. Taking bytes is clamped to what is left, and a number cut off by the end of the input has its missing bytes counted as zero. I do not call `memcpy` for an empty vector, since its data pointer may be null and a sanitizer may object. With 14 00 00 00 00 ff ff 61, the length says 65535 but only one byte is left, so the first reply is 61 and the last is empty with status 0. Splitting also stops as soon as the input is used up, so a five-byte input still yields exactly one empty reply with the status it names, as it does now.

The three `script` calls have to stay together for every reply, because a request may read through any of the entry points. I move them into one helper, along with the remark that `recv` does not carry the status. The fake keeps all scripted answers in one list, each paired with its function name, so calling the helper once per reply, in input order, gives each entry point the same sequence. After the last reply an unscripted call still answers 0 with no reply, which probably remains how a gathering call finds its end when every status is good.

The comments have to follow the code. The opening comment describes the input layout, and it is what someone writing a seed by hand will read, so it must explain the lengths and the later statuses. The remark at the role query should say why further replies matter there, and the worked example with byte 20 should now show both the remainder and the quotient. The only new header is `<algorithm>`, for `std::min`.

A fuzz harness has no assertions of its own, so the seeds should pin this behaviour down. Useful ones are the fifteen-byte input above, its variant with a failing second status, the input with the oversized length, and a first byte of 7 with the same remaining bytes, to confirm that the single-reply form is unchanged. It still has to be checked whether an existing corpus holds inputs with a first byte of 13 or more, because those will run with a differently divided payload.

@@ -1,11 +1,19 @@
 // Every daemon reply the library takes apart, as the recording transport
-// hands it over: the first byte picks the request, the next four are the
-// status the reply carries, the rest is its payload.
+// hands it over: the first byte picks the request and how many replies may
+// follow the first, the next four are the status the first reply carries,
+// the rest is its payload.
+//
+// Where more replies follow, a payload that is not the last has its length
+// in the two bytes before it, and each later reply starts with a status of
+// its own:
+//   request, status, length, payload, status, length, payload, status, payload
+// A first byte below the number of requests means a single reply.
 #include "fakes/transport_fake.h"
 #include "harness.h"
 
 #include <wex/wex.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,42 @@
     // free on a null pointer does nothing, so an entry whose call stored no reply passes through
     // here unchanged.
     std::free(reply);
+}
+
+// What is left of the input while the replies are cut from it.
+struct Rest {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Takes count bytes off the front, or all that are left when there are fewer.
+Bytes take(Rest &rest, size_t count)
+{
+    const size_t taken = std::min(count, rest.size);
+    Bytes bytes(rest.data, rest.data + taken);
+    rest.data += taken;
+    rest.size -= taken;
+    return bytes;
+}
+
+// Takes a number in host byte order; bytes missing at the end of the input count as zero.
+template <typename Number> Number take_number(Rest &rest)
+{
+    Number number = 0;
+    const Bytes bytes = take(rest, sizeof number);
+    if (!bytes.empty())
+        std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
+// Queues one reply behind those already scripted, at every entry point a request may read it from.
+void script_reply(Transport &fake, const Bytes &payload, int32_t status)
+{
+    fake.script("req_resp", replies(payload, status));
+    // All three entry points answer with the same payload, but only req_resp and parse_response
+    // also carry the reply's status.
+    fake.script("recv", replies(payload));
+    fake.script("parse_response", replies(payload, status));
 }
 
 // Each entry makes one request. Those that return a block start their out-pointer at null and
@@ -62,7 +106,8 @@
         void *roles = nullptr;
         uint32_t len = 0;
         // Querying every role with no name, next to the following entry's query for one named
-        // role, lets both reply shapes be parsed.
+        // role, lets both reply shapes be parsed. wexd answers this query with one reply per
+        // role, which is what the later replies of an input are for.
         wexd_role_info_get(kQueue, WEX_MSG_TYPE_READ, WEXD_ROLE_QUERY_ALL, nullptr, &roles, &len);
         release(roles);
     },
@@ -90,21 +135,24 @@
     // Below five bytes there is no request byte and no whole status, so the input is dropped.
     if (size < 5)
         return 0;
-    int32_t status = 0;
-    // The status is copied in host byte order: bytes 1 to 4 of 01 00 00 00 give status 1 on a
+    Rest rest{data + 1, size - 1};
+    // The status is taken in host byte order: bytes 1 to 4 of 01 00 00 00 give status 1 on a
     // little-endian host.
-    std::memcpy(&status, data + 1, sizeof status);
-    const Bytes payload(data + 5, data + size);
+    int32_t status = take_number<int32_t>(rest);
     Transport &fake = transport();
     // Resetting first keeps the scripts of an earlier input from answering this one.
     fake.reset();
-    fake.script("req_resp", replies(payload, status));
-    // All three entry points answer with the same payload, but only req_resp and parse_response
-    // also carry the input's status.
-    fake.script("recv", replies(payload));
-    fake.script("parse_response", replies(payload, status));
     // With the thirteen entries, a first byte of 20 picks entry 20 % 13 = 7, the query for all
-    // roles.
+    // roles, and lets 20 / 13 = 1 reply follow the first.
+    size_t following = data[0] / std::size(kRequests);
+    // An input that ends early has fewer replies than its first byte allows.
+    for (; following > 0 && rest.size > 0; --following) {
+        const size_t length = take_number<uint16_t>(rest);
+        script_reply(fake, take(rest, length), status);
+        status = take_number<int32_t>(rest);
+    }
+    // The last reply, often the only one, needs no length: it takes all that is left.
+    script_reply(fake, take(rest, rest.size), status);
     kRequests[data[0] % std::size(kRequests)]();
     return 0;
 }
